In the objects that `--info --json` prints, `"file"` is always the last part of the path, even when the frame goes by another name. With `--name`, the data set and stretch follow the given name, yet `"file"` still shows the path's own. For standard input it is just a dash.

`"file"` should be the name the frame goes by: the one given with `--name`, or `stdin` for unnamed standard input. This should hold for rendered and failed inputs alike, so that scripts can match objects to frames. `"path"` stays the input as given, and the keys and their order do not change.

`FrameObject` fills `"file"` with `FileNamePart(facts.Path)`. `FrameFacts` carries the path but has no member for the frame's name, and `FrameObject` takes `"file"` from the path alone, so the last part of the path is what the object shows. That is right as long as a frame's name comes from its path, but this program has two cases where it does not.

The first case is `--name`. `RenderArguments::Name` is documented as the one frame's name in place of its file name, and as the name that decides the data set and the stretch. `FrameDocument` has an `Open` overload that takes the path and the file name separately for this reason. The second case is standard input: its path is `StandardStream`, a single dash, and `StandardInputName` is the name of such a frame when `--name` is absent.

In both cases the JSON object contradicts itself. Its header and cards come from a document opened under one name, while `"file"` shows another. A script that looks up a result by `"file"` finds a dash, or the name of some temporary file, and nothing in the object tells it which name the render worked with.

Take the path `/tmp/part.bin` with `--name MVE0101.012`. Under the present lines `"path"` is `/tmp/part.bin` and `"file"` is `part.bin`, whether the frame renders or fails. Under the new lines `"path"` is unchanged and `"file"` is `MVE0101.012` in both objects. For the failed one this follows directly from `arguments.Name`, and for the rendered one it follows from the name the document was opened with.

Now take the path `-` without `--name`, for an input that fails. Today `FileNamePart` finds no slash and returns the whole path, so `"file"` is `-`. With the change the path equals `StandardStream`, and `"file"` becomes `stdin`. For a rendered input the value is whatever name the document holds, which is probably `stdin` as well, because the command line has to pass the document some name and that constant exists for the purpose.

For a rendered input the document is the right source. `FrameJson` already reads the options, steps and display back from the document, because those are what the render actually used, and the name belongs to the same group. `document.CurrentFileName()` gives it without a change to the signature of `FrameJson`, so the call in the render command compiles as it is.

A failed input has no document to ask, since `FailedFrameJson` receives only the path, the check, the arguments and the message. The arguments are enough, though. A small helper, `RequestedName`, returns `arguments.Name` when it is set, `StandardInputName` when the path is `StandardStream`, and `FileNamePart(path)` otherwise. The order matters: `--name` must win over the standard input name, because `stdin` is only the default for a frame that was given no name.

I could apply that helper to both kinds of object, but `FrameJson` receives no arguments, and giving it some would change a declaration that other files use. It would also work out a second time something the document already knows, and the two results could drift apart. Testing for the dash inside `FrameObject` would be smaller still, but it would leave `--name` ignored, which is half of the problem.

So the name becomes a member of `FrameFacts`, next to `Path`, and `FrameObject` simply prints it. This keeps the rule stated above the struct, that both kinds of object come from one place so that their keys cannot differ. The key stays between `"path"` and `"bytes"`, so the order of the keys is the same as before.

I make the member a `std::string_view`, which raises the question of lifetime. `CurrentFileName()` returns a reference to a string that the document owns. The helper returns a view of `arguments.Name`, of the constant, or of `path`, and both parameters of `FailedFrameJson` outlive the call to `FrameObject`. No view refers to a temporary, and the JSON value copies the characters when the object is built. I put the requirement into the comment on the member, because a later caller could easily break it.

`FrameFacts` is filled by position today, and two text members side by side make that fragile. A `std::string` converts to `std::string_view`, so swapping two strings there would still compile and would silently exchange `"path"` and `"file"`. I therefore switch both calls to designated initializers. The program already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The initializers have to follow the order of declaration, which the compiler checks.

The `"error"` values must come through this unchanged. For a rendered input `.Error = nullptr` still gives JSON null. For a failed one the nested braces still initialise a `Json` from one key and value pair, so it remains an object with `"message"`. The options, steps, display and the pointer to the document are the same expressions as before, only with their member names in front.

For an ordinary path without `--name`, a failed input gets the same `FileNamePart` result as today. A rendered one gets the document's name, which is probably the same last part of the path, but that still has to be checked where the document is opened. I also leave the schema string alone: `"file"` keeps its key and still means the frame's file name, and what changes is that it is now correct in the two cases where it was not. The comment at the top of the file does need a sentence about where the name comes from.

Tests should pin both kinds of object. For `FailedFrameJson`, the cases are a path with a directory and no name, the same path with `Name` set, a dash without a name and a dash with one, each checking `"file"` and that `"path"` is untouched. For `FrameJson`, a document opened through the reader overload, with a file name different from its path, should give that file name. One more check worth having is that the rendered and the failed object still list the same keys in the same order.

@@ -3,8 +3,10 @@
  * both fill a FrameFacts and hand it to FrameObject, so a rendered input and a failed one get the
  * same keys in the same order (ordered_json keeps insertion order). A failed input has no
  * document, so its header, lines, cards, scale limits and pixel counts come out null, and its
- * options, steps and display come from the arguments. FrameJsonLine turns an object into one
- * compact line.
+ * options, steps and display come from the arguments. "path" is the input as given; "file" is the
+ * name the frame goes by, which --name or standard input can make another than the path's last
+ * part: the document tells it for a rendered input, the arguments for a failed one. FrameJsonLine
+ * turns an object into one compact line.
  */
 #include "cli/frame_json.h"
 
@@ -103,7 +105,10 @@
 
 // Both kinds of object come from here, so that their keys cannot differ.
 struct FrameFacts {
-  const std::string& Path;
+  const std::string& Path;  // the input as given
+  // The name the frame goes by, which need not be part of Path. Only a view: the string behind it
+  // has to last until the object is built.
+  std::string_view Name;
   const FrameCheck& Check;
   Json Error;
   const FrameDocument* Rendered;  // null when the input failed
@@ -112,6 +117,15 @@
   const ToneSteps& Steps;
   const DisplaySettings& Display;
 };
+
+// The name a failed input was to be rendered under. There is no document to ask, so the arguments
+// tell it: --name comes first, then standard input's own name (its path is only a dash), then the
+// last part of the path. The result views path, arguments or a constant.
+std::string_view RequestedName(const std::string& path, const RenderArguments& arguments) {
+  if (!arguments.Name.empty()) return arguments.Name;
+  if (path == StandardStream) return StandardInputName;
+  return FileNamePart(path);
+}
 
 Json FrameObject(const FrameFacts& facts) {
   const FrameDocument* rendered = facts.Rendered;
@@ -127,7 +141,7 @@
   return {
       {"schema", FrameJsonSchema},
       {"path", facts.Path},
-      {"file", FileNamePart(facts.Path)},
+      {"file", facts.Name},
       {"bytes", OrNull(facts.Check.FileBytes)},
       {"frame", facts.Check.IsFrame()},
       {"error", facts.Error},
@@ -153,24 +167,36 @@
 }  // namespace
 
 Json FrameJson(const std::string& path, const FrameDocument& document) {
-  // A rendered input has "error": null, and its options, steps and display are read back from the
-  // document, that is, what the render actually used.
-  return FrameObject({path, document.FileCheck(), nullptr, &document, document.ActiveOptions(),
-                      document.ShowsOriginal(), document.Steps(), document.Display()});
+  // A rendered input has "error": null, and its name, options, steps and display are read back from
+  // the document, that is, what the render actually used.
+  return FrameObject({
+      .Path = path,
+      .Name = document.CurrentFileName(),
+      .Check = document.FileCheck(),
+      .Error = nullptr,
+      .Rendered = &document,
+      .Options = document.ActiveOptions(),
+      .Original = document.ShowsOriginal(),
+      .Steps = document.Steps(),
+      .Display = document.Display(),
+  });
 }
 
 Json FailedFrameJson(const std::string& path, const FrameCheck& check, const RenderArguments& arguments,
                      std::string_view message) {
-  // No document here: the options, steps and display are those the arguments asked for, and
+  // No document here: the name, options, steps and display are those the arguments asked for, and
   // "error" is an object holding the message.
-  return FrameObject({path,
-                      check,
-                      {{"message", std::string(message)}},
-                      nullptr,
-                      arguments.Options,
-                      arguments.Original,
-                      arguments.Steps,
-                      arguments.Display});
+  return FrameObject({
+      .Path = path,
+      .Name = RequestedName(path, arguments),
+      .Check = check,
+      .Error = {{"message", std::string(message)}},
+      .Rendered = nullptr,
+      .Options = arguments.Options,
+      .Original = arguments.Original,
+      .Steps = arguments.Steps,
+      .Display = arguments.Display,
+  });
 }
 
 // An indent of -1 gives the compact form, one line with no line breaks.
